When a check in the wordgap process tests fails, the message is hard to use. A mismatch in standard output prints both texts whole, however long the words are, and does not say where they part. A failure in the full-device test does not tell which of its two argument lists was running. A run that was killed shows only as status -1. Failure messages should give the run's arguments in shortened form, point at the first differing output byte with a short excerpt, and explain a missing exit status. Standard error should stay complete, and the existing checks must remain as strict.

The table test runs the program once per row and makes three comparisons with EXPECT_EQ: output, standard error and exit status. The only context it adds is SCOPED_TRACE(c.what), which gives the row's label. The label tells me which row failed, but not what was passed to the program. To repeat the run by hand, I have to go back to the table and work out the arguments, some of which are probably built from variables.

The output comparison has a second weakness. When EXPECT_EQ fails on two strings, GoogleTest prints both values in full. That is fine for short words, but the program echoes its words, and some rows probably hold words of tens of thousands of bytes. One wrong digit near the end of such an output then sits behind a wall of identical letters, twice over. The message contains everything and still does not say where the texts part.

The full-device test has no trace at all. It loops over two argument lists, CANDLE with HANDLE and the empty list, and its comment says that one run would otherwise end with 0 and the other with 1. If a check fails, the message shows the line and the values, and the reader has to infer the list from the wrong status. If the standard error text is what differs, even that hint is missing.

The third gap is the status itself. run_process returns -1 when the child did not exit, so a crash appears as a comparison of -1 with 0, 1 or 2. Someone who does not remember that convention may look for a place where the program returns -1. One sentence next to the failed status check is enough to prevent that.

For the output I want a comparison that is exactly as strict as EXPECT_EQ but reports better. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns an AssertionResult. My same_bytes returns success only if actual == expected, so no difference that fails today can pass. The expression texts let the message say r.out and c.out, as EXPECT_EQ does. I prefer this to keeping EXPECT_EQ and streaming a hint after it, because the two complete texts would still be printed ahead of the hint.

On a mismatch, same_bytes walks to the first differing offset, bounded by the shorter length. If one text is a prefix of the other, the walk stops at the shorter text's end, and that is the right offset to report. The excerpts start up to 20 bytes earlier, or at offset 0 when the difference lies closer to the start. The starting offset therefore never exceeds the size of either string, which keeps substr within its valid range even for an empty output.

Quoting goes through testing_support::show, which already escapes bytes outside printable ASCII as \x followed by two hex digits. A newline comes out as \x0a, so each excerpt stays on one line, and bytes from 0x80 up are readable on any terminal. I limit an excerpt to 60 bytes and follow it with the number of bytes left out. A cut text therefore cannot be mistaken for a complete one.

Take an output of 32765 letters W followed by X and a newline, where Y and a newline were expected. Under EXPECT_EQ, the failure prints both 32767-byte strings. With same_bytes, it gives both sizes, says that the first difference is at offset 32765, and quotes each text from offset 32745: twenty W, then X or Y, then \x0a. The cause is visible in three lines.

The second example is the full-device run with the empty list. If the program wrongly ended with 1, the present failure shows r.status as 1 against 2 and nothing about the input. With the new trace, the same failure also says "no arguments", and the other run would say arguments "CANDLE" "HANDLE". The empty list needs its own wording, because a bare "arguments" with nothing after it would look like a broken message. An empty word is different again and shows as a pair of quotes.

I deliberately leave the standard error comparisons on EXPECT_EQ. The child inherits this process's environment, including settings such as ASAN_OPTIONS, so an unexpected text there may well be a sanitizer report. Its useful part can be far from its first byte, and an excerpt of 60 bytes would throw away the stack trace that somebody needs. Standard error is where the complete text helps, while standard output mostly repeats the arguments.

The helpers belong in this file's anonymous namespace, because the output comparison and the traces are shaped around these two tests. They need std::min and std::size_t, so I include the algorithm and cstddef headers rather than rely on other headers to bring them in. The comment above the banner describes the tests in this file, so it should also mention the check of the failure messages.

Code that only runs on failure can rot without anyone noticing, so a separate test should pin it down without starting the program. It should check that equal long texts compare as equal and that the late difference above produces its exact message. It should also cover a text that is a prefix of the other: CAN against CANDLE differs at offset 3 and is quoted from offset 0. For arguments, the cases are the empty list, an empty word beside one with a 0x80 byte, and a word of 32765 bytes, which is cut to 60 with 32705 more reported. Finally, -1 and an ordinary status should give their two different explanations.

@@ -3,6 +3,8 @@
 // error and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Runs the built program once per table row and compares the captured output, error text and
 // status with that row. Expected text starts from the shared banner; `comparison` builds the rest
 // for most rows that reach a verdict, and a few rows spell it out literally. A second test sends
-// output to a full device, where the write error decides the status.
+// output to a full device, where the write error decides the status. A third test runs nothing: it
+// checks the failure messages that the other two rely on.
 const std::string kBanner = "Returns 'Levenstein Distance' of two strings on command line.\n";
 // Must stay below kBanner: constants in one source file are initialised in order, and this one
 // copies the banner's text.
@@ -30,6 +33,49 @@
          "Length is limited to 40 characters.\n" + "Words are " + verdict +
          "alike, L Distance is " + std::to_string(distance) + ", Threshold was " +
          std::to_string(threshold) + ".\n";
+}
+
+// How much of a text a failure message quotes: a word of 60 bytes still appears whole, and 20
+// bytes ahead of a difference are enough to recognise the place.
+constexpr std::size_t kExcerpt = 60;
+constexpr std::size_t kBefore = 20;
+
+// At most kExcerpt bytes of text from offset `from` on, escaped, and how many bytes follow them.
+std::string excerpt(const std::string& text, std::size_t from) {
+  const std::string part = text.substr(from, kExcerpt);
+  const std::size_t rest = text.size() - from - part.size();
+  return testing_support::show(part) +
+         (rest == 0 ? "" : " and " + std::to_string(rest) + " more bytes");
+}
+
+// The arguments of a run, with long words cut.
+std::string arguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string line = "arguments";
+  for (const std::string& arg : args) line += " " + excerpt(arg, 0);
+  return line;
+}
+
+// What a status from run_program says about the end of the run.
+std::string ending(int status) {
+  return status == -1 ? "the run ended without an exit status, as after a signal"
+                      : "the run ended with an exit status of its own";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the surroundings of the
+// first difference instead of both texts in full.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << actual_expr << " has " << actual.size() << " bytes and " << expected_expr << " has "
+         << expected.size() << "; the first difference is at offset " << at << "\n  "
+         << actual_expr << " from offset " << from << ": " << excerpt(actual, from) << "\n  "
+         << expected_expr << " from offset " << from << ": " << excerpt(expected, from);
 }
 
 struct RunCase {
@@ -107,12 +153,15 @@
        1},
   };
   for (const RunCase& c : cases) {
-    // Names the row in a failure message, since all rows share the same three checks.
-    SCOPED_TRACE(c.what);
+    // Names the row and its arguments in a failure message, since all rows share the same three
+    // checks.
+    SCOPED_TRACE(std::string(c.what) + ": " + arguments(c.args));
     const auto r = run_program(WORDGAP_PATH, c.args);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_PRED_FORMAT2(same_bytes, r.out, c.out);
+    // Compared with EXPECT_EQ so that an unexpected text, such as a sanitizer report, is printed
+    // in full.
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << ending(r.status);
   }
 }
 
@@ -122,10 +171,39 @@
   // range-for needs elements of one type.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"CANDLE", "HANDLE"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(arguments(args));
     const auto r = run_program(WORDGAP_PATH, args, testing_support::output_to("/dev/full"));
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << ending(r.status);
     EXPECT_EQ(r.err, "wordgap: write error: No space left on device\n");
   }
 }
 
+TEST(WordgapProcess, FailureMessagesAreShortAndExact) {
+  const std::string w32765 = repeat('W', 32765);
+  EXPECT_TRUE(same_bytes("out", "wanted", w32765, w32765));
+
+  const auto late = same_bytes("out", "wanted", w32765 + "X\n", w32765 + "Y\n");
+  const std::string before = repeat('W', 20);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "out has 32767 bytes and wanted has 32767; the first difference is at offset 32765\n"
+            "  out from offset 32745: \"" + before + "X\\x0a\"\n"
+            "  wanted from offset 32745: \"" + before + "Y\\x0a\"");
+
+  // One text is the start of the other: the difference is where the shorter one ends.
+  const auto cut = same_bytes("out", "wanted", "CAN", "CANDLE");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "out has 3 bytes and wanted has 6; the first difference is at offset 3\n"
+            "  out from offset 0: \"CAN\"\n"
+            "  wanted from offset 0: \"CANDLE\"");
+
+  EXPECT_EQ(arguments({}), "no arguments");
+  EXPECT_EQ(arguments({"", "\x80%n"}), "arguments \"\" \"\\x80%n\"");
+  EXPECT_EQ(arguments({w32765}), "arguments \"" + repeat('W', 60) + "\" and 32705 more bytes");
+
+  EXPECT_EQ(ending(-1), "the run ended without an exit status, as after a signal");
+  EXPECT_EQ(ending(1), "the run ended with an exit status of its own");
+}
+
 }  // namespace
